Several port-claim tests can pass without having checked the claim. A wait for bytes to reach the capture file ends silently at its time limit. A wait for the port to become free succeeds when the device cannot be examined. Any flock error counts as "held by the run", and nothing shows that a killed run's leftover lock file was unlocked before the next run took it. These tests should fail when their precondition is not met, and say what they found. Otherwise a regression in claiming or releasing the port could go unnoticed.

These tests assert what happens while a run holds the port, or after it lets go, so each one first has to bring a real run to a known point. The weakness is in that preparation. Some of the waits and probes give the same answer when the point is reached and when it is not, and the assertions that follow then rest on a state nobody confirmed.

The clearest case is the PortRelease test. It loops while the capture file is smaller than `whole` and less than 20 s have passed, and then goes straight on. Nothing asks which of the two conditions ended the loop. The next check is `WaitClaim(capture, false)`, and a run that has not opened the port yet satisfies that as easily as one that has closed it for good.

Take that test's own image of 2 * 5120 + 9 = 10249 bytes. The capture format adds a 5-byte prelude, a 17-byte header and a 2-byte checksum, so `whole` is 10273. Suppose a regression makes the first run block on its stopped terminal before it opens the port. The capture stays at 0 bytes and the loop gives up after 20 s. No claim exists, so `WaitClaim` returns true at once, and `first.Running()` is true because the run is blocked. The second run then finds a free port for the wrong reason.

With the wait turned into an assertion, the same input stops the test there, and the message says that the capture holds 0 of 10273 bytes after 20 s. The release check is reached only once the whole stream is in the file and the first run is still alive, which is the situation the test's name promises.

The capture-file branch of the first PortClaim test has the same shape. Its `for` loop waits up to 10 s for 5 bytes and carries on regardless, while the pty branch beside it already asserts its event. `WaitPrelude`, used by the left-lock-file test, does report a timeout, but only as a bare false. I want a single wait behind all three: the file has reached a given size and the run has not ended. `WaitPrelude` becomes that wait with the prelude's size, taken from `wire::kPrelude` instead of a literal 5.

The wait has to look at the process as well as the file. Five bytes left by a run that has exited do not mean a pause is in progress. So I read the size and the running state once more after the loop and succeed only if both hold. If the last bytes arrive just as the deadline passes, that final reading still accepts them. The limit becomes 20 s for the capture-file branch, which only gives a slow machine more room.

`WaitClaim` has a quieter hole. `Claimed` computes the lock file's name from the device and returns false when the name is empty, which is what `ClaimFile` gives when `stat` fails. For a caller waiting for release, false is the wanted answer, so a device that has vanished is taken for one that has been let go. I separate the two: `Claimed` takes the lock file's name, and `WaitClaim` counts an answer only when there is a name.

I considered failing immediately when the device cannot be examined. I prefer to keep polling, because today a wait for a claim tolerates a device that is briefly absent, and I have no reason to make it stricter about timing. If the device is still absent at the deadline, the failure message says so, separately from "is still claimed" and "is not claimed".

The lock probes are the third problem. Both use `EXPECT_NE(flock(...), 0)`, which accepts every error as proof of a holder. With a descriptor of -1, `flock` fails with EBADF and the expectation passes. The neighbouring check on the descriptor catches that particular case, but the claim assertion itself still says nothing about why the call failed. Only EWOULDBLOCK means that somebody else has the lock.

A boolean helper would repeat the confusion one level up, because its false would cover both "free" and "could not tell". I therefore have `LockState` return text: "held", "free", or a sentence with the failing call and the `strerror` text. A comparison with `EXPECT_EQ` then prints the actual state when it differs. The errno value is saved before `close` and before any string is built, so neither can overwrite it.

Having a definite "free" answer also makes the left-lock-file test stronger. At present it sees that the lock is taken during the next run's pause, but never that it was available beforehand, and it discards the result of `killed->Wait(10)`. If the killed process somehow survived with its lock, the probe would still be satisfied. I check that the wait returns 128 + SIGKILL, which is how `TProcess` reports a death by signal, and that the lock is "free" at the start of each round. "held" in the pause then belongs to the run under test.

That probe briefly takes the lock itself when it finds it free. This is harmless where I use it, because the descriptor is closed before `StartRun` is called, and O_CLOEXEC keeps it out of children. In the pause the probe is expected to be refused, so it takes nothing. If it does succeed there, the test is already failing.

In the first PortClaim test, a lock file that cannot be opened ends the test through `ASSERT_GE` today. With a single `EXPECT_EQ` on the state it is still a failure, but the test goes on to the first run's exit status and the printer's verdict. I find that more useful, since those results help explain a missing lock file, and no later line needs the descriptor.

The helpers now carry the weight of these tests, so they deserve small tests of their own. One takes a lock file through missing, free, locked through another descriptor, and free again; a second `open` in the same process is enough, because `flock` locks belong to the open file description. The other gives `WaitPrelude` a capture that already holds the prelude, with a process that has ended and then with one that is still sleeping. The first must be refused and the second accepted, and neither has to wait for the time limit.

@@ -8,6 +8,8 @@
 #include "../support/sim_download.h"
 #include "../support/wire.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -43,13 +45,10 @@
            std::to_string(st.st_ino) + ".lock";
 }
 
-// Whether a run holds `device`: its lock file is there, or its abstract socket
+// Whether a run holds the port with lock file `file`: it is there, or its abstract socket
 // (named as the lock file is) is listed by the kernel. A run lets go of both at
 // its last closing, so a test waits on this instead of a time.
-bool Claimed(const std::string &device) {
-    const std::string file = ClaimFile(device);
-    if (file.empty())
-        return false;
+bool Claimed(const std::string &file) {
     if (access(file.c_str(), F_OK) == 0)
         return true;
     const size_t from = file.rfind("/fwdownload.") + 12;
@@ -62,12 +61,85 @@
     return false;
 }
 
-// Waits until `device`'s claim is `held` or not; false when 20 s pass first.
-bool WaitClaim(const std::string &device, bool held) {
-    for (auto end = Clock::now() + 20s; Clock::now() < end; std::this_thread::sleep_for(5ms))
-        if (Claimed(device) == held)
-            return true;
-    return false;
+// Waits until `device`'s claim is `held` or not; a failure when 20 s pass first. A device
+// that cannot be examined is neither.
+::testing::AssertionResult WaitClaim(const std::string &device, bool held) {
+    for (auto end = Clock::now() + 20s; Clock::now() < end; std::this_thread::sleep_for(5ms)) {
+        const std::string file = ClaimFile(device);
+        if (!file.empty() && Claimed(file) == held)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << device
+           << (ClaimFile(device).empty() ? " cannot be examined"
+               : held                    ? " is not claimed"
+                                         : " is still claimed")
+           << " after 20 s";
+}
+
+// What another program that tries the lock on `file` finds: "held", "free", or why it
+// could not tell.
+std::string LockState(const std::string &file) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        return "cannot open " + file + ": " + std::strerror(error);
+    }
+    const int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    close(fd);
+    if (error == 0)
+        return "free";
+    if (error == EWOULDBLOCK)
+        return "held";
+    return "cannot lock " + file + ": " + std::strerror(error);
+}
+
+// Waits until `capture` holds `size` bytes while `run` is still going; a failure when the
+// run ends or 20 s pass first.
+::testing::AssertionResult WaitCaptured(const std::string &capture, size_t size, TProcess &run) {
+    const auto end = Clock::now() + 20s;
+    while (fs::file_size(capture) < size && run.Running() && Clock::now() < end)
+        std::this_thread::sleep_for(5ms);
+    const auto got = fs::file_size(capture);
+    const bool running = run.Running();
+    if (got >= size && running)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << capture << " holds " << got << " of " << size << " bytes"
+           << (running ? " after 20 s" : " and the run has ended") << "; the run wrote:\n"
+           << run.Out() << run.Err();
+}
+
+// The capture holds the prelude: the run is in its pause, with the port claimed.
+::testing::AssertionResult WaitPrelude(const std::string &capture, TProcess &run) {
+    return WaitCaptured(capture, wire::kPrelude.size(), run);
+}
+
+// The checks the tests below rest on: a lock that cannot be tried is no proof of a holder.
+TEST(ClaimChecks, ALockIsHeldOnlyWhileAnotherDescriptorHasIt) {
+    TTempDir dir{"fwd-claim"};
+    const std::string file = dir / "port.lock";
+    EXPECT_EQ(LockState(file).rfind("cannot open " + file, 0), 0u) << LockState(file);
+    WriteFile(file, {});
+    EXPECT_EQ(LockState(file), "free");
+    int holder = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    EXPECT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(LockState(file), "held");
+    close(holder);
+    EXPECT_EQ(LockState(file), "free");
+}
+
+// A prelude left by a run that has ended does not show a pause.
+TEST(ClaimChecks, APreludeCountsOnlyWhileItsRunIsGoing) {
+    TTempDir dir{"fwd-claim"};
+    const std::string capture = dir / "capture.bin";
+    WriteFile(capture, wire::Prelude());
+    TProcess ended({"/bin/sh", "-c", "exit 0"});
+    ASSERT_EQ(ended.Wait(10), 0);
+    EXPECT_FALSE(WaitPrelude(capture, ended));
+    TProcess going({"/bin/sh", "-c", "exec sleep 60"});
+    EXPECT_TRUE(WaitPrelude(capture, going));
 }
 
 enum class Port { Pty, CaptureFile };
@@ -117,8 +189,7 @@
     if (pty_)
         ASSERT_TRUE(sim_->WaitEvent("closed connection 1", 10));
     else
-        for (auto end = Clock::now() + 10s; fs::file_size(device) < 5 && Clock::now() < end;)
-            std::this_thread::sleep_for(5ms);
+        ASSERT_TRUE(WaitPrelude(device, first));
     ASSERT_TRUE(WaitClaim(device, true)) << "the first run holds no claim on " << device;
     ASSERT_TRUE(first.Running());
 
@@ -140,10 +211,7 @@
         EXPECT_TRUE(first.Running()) << "the isolated run ended after the first";
     }
     // Any program honouring the lock folder's convention sees the claim too.
-    int lock = open(ClaimFile(device).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(lock, 0) << ClaimFile(device);
-    EXPECT_NE(flock(lock, LOCK_EX | LOCK_NB), 0) << "the claim was not held in the pause";
-    close(lock);
+    EXPECT_EQ(LockState(ClaimFile(device)), "held") << "the claim was not held in the pause";
 
     EXPECT_EQ(first.Wait(30), 0) << first.Err();
     // The printer got the first run's two connections and nothing else.
@@ -172,10 +240,8 @@
     TProcess first(
         {"/bin/sh", "-c", "exec \"$0\" \"$1\" >\"$TTY\" 2>&1", FWDOWNLOAD_NOPAUSE, image}, env);
     // Both connections are made once the capture holds the whole stream.
-    auto start = Clock::now();
-    const size_t whole = wire::Capture(bytes).size();
-    while (fs::file_size(capture) < whole && Clock::now() - start < 20s)
-        std::this_thread::sleep_for(20ms);
+    // Before that, a port without a claim may just not have been opened yet.
+    ASSERT_TRUE(WaitCaptured(capture, wire::Capture(bytes).size(), first));
     ASSERT_TRUE(WaitClaim(capture, false)) << "the first run still holds the port";
     ASSERT_TRUE(first.Running()) << "the first run did not wait for its terminal";
 
@@ -342,15 +408,6 @@
     return std::make_unique<TProcess>(argv, env);
 }
 
-// The capture holds the prelude: the run is in its pause, with the port claimed.
-bool WaitPrelude(const std::string &capture, TProcess &run) {
-    for (auto end = Clock::now() + 20s; Clock::now() < end && run.Running();
-         std::this_thread::sleep_for(5ms))
-        if (fs::file_size(capture) >= 5)
-            return true;
-    return false;
-}
-
 // A folder a user other than root can work in: an image, an empty capture file
 // and a copy of the program, which the build's own folder may not let them reach.
 struct TSharedRig {
@@ -456,7 +513,7 @@
     ASSERT_TRUE(WaitPrelude(rig.capture, *killed)) << killed->Err();
     ASSERT_TRUE(WaitClaim(rig.capture, true));
     killed->Signal(SIGKILL);
-    killed->Wait(10);
+    ASSERT_EQ(killed->Wait(10), 128 + SIGKILL) << killed->Err();
     struct stat left = {};
     ASSERT_EQ(lstat(lock.c_str(), &left), 0) << "the killed run left no lock file";
     ASSERT_EQ(left.st_uid, 65534u);
@@ -464,13 +521,12 @@
 
     for (const auto &as : {kAsDaemon, std::vector<std::string>{}}) {
         SCOPED_TRACE(as.empty() ? "root" : "daemon");
+        // The file is there but not locked, so a lock seen in the pause is this run's own.
+        ASSERT_EQ(LockState(lock), "free") << "an earlier run's lock outlived it";
         WriteFile(rig.capture, {});
         auto run = StartRun(as, rig.program, rig.image, rig.capture, "3000");
         ASSERT_TRUE(WaitPrelude(rig.capture, *run)) << run->Err();
-        int fd = open(lock.c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_GE(fd, 0);
-        EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0) << "the run's pause was not claimed";
-        close(fd);
+        EXPECT_EQ(LockState(lock), "held") << "the run's pause was not claimed";
         EXPECT_EQ(run->Wait(30), 0) << run->Err();
         EXPECT_EQ(run->Out(), FinishText(rig.bytes));
         struct stat now = {};
